The memory check on hostile broker packets compares the process's peak resident size before and after each case. If an earlier case or test has already pushed that peak higher, growth below it goes unnoticed and the 64 MB bound proves nothing. Each hostile packet should be measured from its own start, so the result doesn't depend on what ran earlier. Each case with a memory bound should also print its peak and its growth on a passing run, as only some do today. A test should confirm that the measurement itself can be trusted. The existing bounds must stay.

The loop over the hostile packets takes `PeakResidentBytes()` at the start of a case, takes it again at the end, and expects the difference to be under `64 * kMB`. That function returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process. It never drops because a case has finished, so the difference only shows growth beyond whatever peak existed before the case began.

A worked example shows the gap. Suppose an earlier test took the process to a 400 MB peak, memory was given back, and the process now sits at 150 MB resident. A hostile packet then makes the client hold 200 MB, so the process reaches 350 MB. Under the present lines the peak is 400 MB before and 400 MB after, the difference is 0, and the check passes. Measured from the case's own start, the growth is 350 minus 150, or 200 MB, and the check fails as it should.

The file already has the right tools. `StatusBytes("VmRSS:")` gives the current resident size, `ResetPeak()` restarts the kernel's peak by writing to a `/proc` file, and `StatusBytes("VmHWM:")` reads the peak since then. The other memory-bounded tests already subtract a `before` value from `VmHWM`. I use the same pair at the start of each hostile case, which leaves `PeakResidentBytes()` with no remaining use here, so it goes together with the `sys/resource.h` include. `std::printf` is already called without a direct include, so `<cstdio>` takes that place.

The figures are uneven as well. The tests with millions of properties and with unacknowledged QoS 1 messages print their peak and growth, each with its own `std::printf`. The test on what a broker can make the client hold mentions `held` only when its check fails, and the hostile packets print no figure at all. A passing run therefore doesn't show how close those cases come to the bound. I put the read and the print into one function, `ReportPeak`, which returns the growth so that each test keeps its own expectation. The format string is the one already in use, so existing figure lines keep their wording.

I considered a small class that resets in its constructor and reports on request. It would also hide the two opening lines, but every test would then have to change at its start as well as its end for little gain. A function taking `before` fits the shape three of the tests already have. I also leave the bound out of the function, because the tests treat sanitizer builds differently.

That difference needs care. The other tests skip the bound when `kAddressSanitizerBuild` is true, because the quarantine keeps freed blocks resident. The hostile packet check has no such condition today, and adding one would loosen it. These packets are refused as announced and their bodies are never read, so there should be little for the quarantine to retain. I keep that check unconditional and say why in a comment. The new measure is the stricter of the two, since growth below an old peak now counts.

A failed read also deserves a clear outcome. If the peak line is missing from the status file, `StatusBytes` probably returns 0, and 0 minus a positive `before` is negative, which passes any upper bound. `ReportPeak` therefore expects the peak to be greater than 0. On an ordinary Linux kernel this always holds, and elsewhere it turns a check that means nothing into a visible failure.

The measurement itself needs a test, because every memory bound here rests on it. The test takes 96 MB, frees it, resets, and expects the reported growth to be under 48 MB. It then takes and frees 96 MB again and expects more than 48 MB. The first half fails if the reset stops working or the code goes back to a lifetime peak. The second half fails if memory that was already returned by the time of the report is missed.

The 48 MB threshold sits midway on purpose. Kernel resident counters are slightly approximate and background allocations add a little noise, so an exact comparison would be fragile. Blocks of 96 MB should be mapped separately by the allocator and returned on free. Under the sanitizer the first block probably stays in quarantine, but then it is already part of `before`, so both expectations should still hold.

One dependency remains: the reset needs a writable `/proc/self/clear_refs`. The other memory tests already rely on it, so this brings no new kind of requirement, though the hostile packet test now shares it. If the reset is ever ineffective, the new test fails under its own name, which points at the measurement before anyone suspects the client.

@@ -19,18 +19,11 @@
 #include <QFile>
 #include <QThread>
 
-#include <sys/resource.h>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 kMB = 1024 * 1024;
-
-qint64 PeakResidentBytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
-}
 
 // The process's resident size ("VmRSS:") or its peak since ResetPeak ("VmHWM:"), in bytes.
 qint64 StatusBytes(const char *field)
@@ -48,6 +41,18 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Prints what a case cost, as every case with a memory bound does: the process's peak since
+// ResetPeak, and how far it lies above before, the resident size at the reset. Answers the
+// latter; a peak that cannot be read is a failure, not a case that cost nothing.
+qint64 ReportPeak(const char *what, qint64 before)
+{
+    const qint64 peak = StatusBytes("VmHWM:");
+    EXPECT_GT(peak, 0) << "/proc/self/status tells no peak";
+    std::printf("[ figures  ] %s: whole process peak %lld MB, %lld MB above the start\n", what, peak / kMB,
+                (peak - before) / kMB);
+    return peak - before;
 }
 
 // The most the kernel may buffer of one loopback connection, sent but not read (the largest
@@ -140,11 +145,25 @@
         .arg(lost.isEmpty() ? QString() : QStringLiteral("  F.AddNewEvent(C, 33, '%1');\n").arg(lost));
 }
 
+// What the memory bounds rest on: memory taken and given back before ResetPeak does not count
+// in ReportPeak; memory taken after it does, even when it is given back before the report.
+TEST_F(MQTTHostileBrokerTest, PeakIsCountedFromTheReset)
+{
+    const auto takeAndGiveBack = [] { EXPECT_TRUE(QByteArray(96 * kMB, 'x').endsWith('x')); };
+    takeAndGiveBack();
+    const qint64 before = StatusBytes("VmRSS:");
+    ResetPeak();
+    EXPECT_LT(ReportPeak("96 MB taken before the reset", before), 48 * kMB);
+    takeAndGiveBack();
+    EXPECT_GT(ReportPeak("96 MB taken after the reset", before), 48 * kMB);
+}
+
 TEST_F(MQTTHostileBrokerTest, HostilePacketEndsOnlyItsConnection)
 {
     for (const THostileCase &c : HostileCases()) {
         SCOPED_TRACE(c.What);
-        const qint64 peakBefore = PeakResidentBytes();
+        const qint64 before = StatusBytes("VmRSS:");
+        ResetPeak();
         TFakeBroker fake(c.Bytes, c.Filler);
         TvdMQTTClient client;
         TWatch watch;
@@ -165,7 +184,8 @@
         EXPECT_EQ(client.DroppedMessages(), c.Dropped);
         // Refused as announced: the body is never read, let alone held.
         EXPECT_LT(fake.FillerSent(), kMB + KernelSocketBufferBytes());
-        EXPECT_LT(PeakResidentBytes() - peakBefore, 64 * kMB);
+        // Nothing large is held or freed here, so the bound stands in a sanitizer build too.
+        EXPECT_LT(ReportPeak(c.What, before), 64 * kMB);
     }
 }
 
@@ -526,7 +546,7 @@
             EXPECT_EQ(delivered + client.DroppedMessages(), 2000);
             EXPECT_TRUE(client.LastError().contains(QStringLiteral("dropped"))) << qPrintable(client.LastError());
         }
-        const qint64 held = StatusBytes("VmHWM:") - before;
+        const qint64 held = ReportPeak(c.What, before);
         // The sanitizer's quarantine keeps freed blocks resident: the figure means nothing there.
         if (!kAddressSanitizerBuild) {
             EXPECT_LT(held, 64 * kMB) << "held " << held / kMB << " MB";
@@ -596,11 +616,9 @@
             EXPECT_EQ(sizes.Payloads, QList<qsizetype>(c.Delivered, 1));
         }
         EXPECT_EQ(client.DroppedMessages(), c.Dropped);
-        const qint64 peak = StatusBytes("VmHWM:");
-        std::printf("[ figures  ] %s: whole process peak %lld MB, %lld MB above the start\n", c.What,
-                    peak / kMB, (peak - before) / kMB);
+        const qint64 held = ReportPeak(c.What, before);
         if (!kAddressSanitizerBuild) {
-            EXPECT_LT(peak - before, 64 * kMB);
+            EXPECT_LT(held, 64 * kMB);
         }
     }
 }
@@ -639,12 +657,9 @@
     // The broker was sent as many as it takes.
     EXPECT_TRUE(PumpUntil([&] { return fake.Received(3) >= 1; }, kCapMs));
     EXPECT_EQ(fake.Received(3), 1);
-    const qint64 peak = StatusBytes("VmHWM:");
-    std::printf("[ figures  ] 20,000 QoS 1 messages of 10 KB to a broker that takes none: whole process peak %lld MB, "
-                "%lld MB above the start\n",
-                peak / kMB, (peak - before) / kMB);
+    const qint64 held = ReportPeak("20,000 QoS 1 messages of 10 KB to a broker that takes none", before);
     if (!kAddressSanitizerBuild) {
-        EXPECT_LT(peak - before, 64 * kMB);
+        EXPECT_LT(held, 64 * kMB);
     }
 }
 
